When the UntrustedJson tests expect a document to be read and it is refused, the failure shows only a false condition. The parser's reason is lost, so whoever reads the log has to reproduce the case. The failure should state the reason.

The reporting of refusals is also tested too narrowly. The error string is optional, yet no refused document is parsed without one, and the string passed is always fresh. Please cover refusal without an error string, and one string reused for several refused documents, where each refusal must leave just its own reason.

The parser has two ways to tell a caller that a document is bad: it returns a void value, and it writes a reason into an error string when one is given. The tests use the second way less than they could. In the test that compares values, both calls to parseText() leave the error argument at its default, nullptr. If one of those sound documents were refused, the reason would never be produced, and the test could only say that isObject() or isArray() was false.

The table loop does pass a string, but its branch for accepted documents wastes it. EXPECT_FALSE (document.isVoid()) and EXPECT_TRUE (error.isEmpty()) both fail with a bare boolean, although the explanation sits in error at that moment. Suppose the digit limit slipped from 18 to 17. The first document contains 123456789012345678, which has 18 digits, so it would come back void. The present ASSERT_TRUE would report only that document.isObject() is false. With the reason attached, the same failure prints the document and, presumably, "a number is too long", which points straight at the limit.

For the value test I want a small helper, mustParse(), which calls parseText() with its own error string, expects a document that is not void and an empty reason, and returns the document. It belongs next to parseText() because both calls need the same steps. It also puts the text into the failure message, since a failure inside a helper is reported at the helper's line and would not otherwise say which document was meant. I do not want to stream the reason from parseText() itself: that function also serves the refusals, where a void value is the right answer.

In the loop, the document and its error string already exist, so streaming the reason into the two existing expectations is enough. Calling mustParse() there would parse the row again for nothing. The conditions stay as they are, and a run that passes prints nothing new. I convert the reason with toRawUTF8(), so that the stream receives plain characters.

The second gap is the optional string. The header promises the reason "when given", so a refusal without a string is legitimate use. The loop passes &error for each row, and the calls that rely on nullptr are for sound documents. A refusal path that wrote through the pointer without checking it would therefore go unnoticed. I parse each row a second time with nullptr and expect isVoid() to match the first result. Doing this for accepted rows too matters, because the value test stops exercising nullptr once it goes through mustParse().

The third gap is a string that already holds something. The loop deliberately creates error anew for each row, which is right for that test, but it hides one kind of mistake. If parse() wrote the reason only into an empty string, each row would still pass. If it appended, the result would look correct as well, because there would be nothing to append to.

A separate test with one string shared by several refusals exposes both mistakes. After the empty text the string must hold "the document is empty", and after the text with the bytes C0 AF it must hold "the document is not UTF-8 text". A parser that kept the first reason would fail at the second step, and one that appended would leave both sentences joined. The sequence goes on through nesting, a malformed number and an overlong number, then returns to the empty text, so neighbouring steps always expect different reasons. Keeping this out of the loop leaves the fresh string there, along with the comment that explains it.

I leave one question open on purpose: what happens to an old reason when the next document is read successfully. The header describes error only for refusals, so a test that demanded clearing, or demanded the opposite, would invent a promise. The new test therefore contains refusals only. The expected texts are ones I believe the parser already gives for these kinds of input, so the parser itself should need no change.

@@ -17,11 +17,22 @@
 {
     return cmn::UntrustedJson::parse (text.data(), text.size(), maxSize, error);
 }
+
+// For a document that has to be read. If it is refused instead, the failure shows the text and the
+// parser's reason, which the void value alone would not tell.
+juce::var mustParse (const std::string& text)
+{
+    juce::String error;
+    const auto document = parseText (text, &error);
+    EXPECT_FALSE (document.isVoid()) << text << "\nwas refused: " << error.toRawUTF8();
+    EXPECT_TRUE (error.isEmpty()) << text << "\ngave a reason: " << error.toRawUTF8();
+    return document;
+}
 } // namespace
 
 TEST (UntrustedJson, DocumentsComeBackAsJuceReadsThem)
 {
-    const auto document = parseText ("{\"name\":\"caf\xC3\xA9 [{\\\"\",\"n\":123456789012345678,\"x\":-1.5e3,"
+    const auto document = mustParse ("{\"name\":\"caf\xC3\xA9 [{\\\"\",\"n\":123456789012345678,\"x\":-1.5e3,"
                                      "\"list\":[1,2,{\"deep\":true}]}");
     ASSERT_TRUE (document.isObject());
     EXPECT_EQ (document["name"].toString(), juce::String::fromUTF8 ("caf\xC3\xA9 [{\""));
@@ -33,7 +44,7 @@
     EXPECT_TRUE ((bool)document["list"][2]["deep"]);
 
     // Digits and brackets inside strings are text, not numbers or nesting.
-    EXPECT_TRUE (parseText ("[\"" + std::string (40, '7') + std::string (40, '[') + "\"]").isArray());
+    EXPECT_TRUE (mustParse ("[\"" + std::string (40, '7') + std::string (40, '[') + "\"]").isArray());
 }
 
 TEST (UntrustedJson, HostileOrBrokenDocumentsAreRefusedWithAReason)
@@ -84,11 +95,13 @@
         // New for each row, so a reason left over from the row before cannot satisfy the checks.
         juce::String error;
         const auto document = parseText (c.text, &error, c.maxSize);
+        // The error string is optional: without one, the same documents are read and refused.
+        EXPECT_EQ (parseText (c.text, nullptr, c.maxSize).isVoid(), document.isVoid());
 
         if (c.reason[0] == 0)
         {
-            EXPECT_FALSE (document.isVoid());
-            EXPECT_TRUE (error.isEmpty());
+            EXPECT_FALSE (document.isVoid()) << "was refused: " << error.toRawUTF8();
+            EXPECT_TRUE (error.isEmpty()) << "gave a reason: " << error.toRawUTF8();
         }
         else
         {
@@ -102,3 +115,29 @@
         }
     }
 }
+
+TEST (UntrustedJson, EachRefusalReplacesTheReasonOfTheOneBefore)
+{
+    // Neighbouring rows differ in their reason, so one that is kept or appended to shows up.
+    const struct
+    {
+        std::string text;
+        const char* reason;
+    } refusals[] = {
+        { "", "the document is empty" },
+        { "[\"\xC0\xAF\"]", "the document is not UTF-8 text" },
+        { std::string (33, '[') + std::string (33, ']'), "the document nests too deeply" },
+        { "[1,-", "a number is malformed" },
+        { "[1234567890123456789]", "a number is too long" },
+        { "", "the document is empty" },
+    };
+
+    // Shared by all rows on purpose.
+    juce::String error;
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.reason);
+        EXPECT_TRUE (parseText (r.text, &error).isVoid());
+        EXPECT_EQ (error, r.reason);
+    }
+}
